When a CSV file reads equally well as UTF-8 and as Shift_JIS (CP932), the automatic encoding choice stops and asks the user to pick, but it shows the two readings of just one place, the first. A single short value can look plausible both ways, so the user may have to guess, and a wrong guess garbles the file's non-ASCII text. The question should show up to three places, where the later ones bring characters that the earlier ones did not show. A file whose places all show the same character should get today's wording.

The automatic branch of `decodeCsvText` throws a `TFailure` when `isKatakanaOrUtf8` says that the bytes can be read both ways. The message puts the two readings of one sample side by side and asks for a choice. The comment above the check gives the reason: "é" in UTF-8 is the byte pair C3 A9, which CP932 reads as "ﾃｩ", and no rule can tell the two kinds of file apart. So the quality of the user's answer depends on what the message shows.

The weakness is that `firstDifference` stops at the first non-ASCII byte of the file. It takes the stretch around that byte, up to 16 bytes before it and up to 24 bytes from it on, bounded by separators, line breaks or quotes. The rest of the file is ignored, even when the next value would settle the question at a glance.

Take a CP932 file that holds "ﾐｷ,ﾃｽ" and a line break, which is D0 B7, a comma, then C3 BD. Today the message shows only "з" for UTF-8 and "ﾐｷ" for CP932. A lone Cyrillic letter could be a code in some column, so the user may hesitate. With the second place shown as well, the UTF-8 side reads "з" and then "ý", a Cyrillic letter beside an accented Latin one, which is an unlikely pair in one file. The CP932 side stays katakana in both places.

The other direction works the same way. For UTF-8 bytes of "Zoë,café,café au lait,Müller", the message today offers "Zoë" against "Zoﾃｫ" and nothing more. With the new code it offers "Zoë", "café" and "Müller" against "Zoﾃｫ", "cafﾃｩ" and "Mﾃｼller". The value "café au lait" is passed over, because its only non-ASCII character is already on display.

That last point is the main design decision. The simplest rule would be to show the first three stretches, but CSV columns repeat themselves, and three rows of the same name would fill the message without adding anything. Comparing whole stretches for equality is only slightly better, since "café 1" and "café 2" would both count. What separates the two readings is the non-ASCII characters, so a later stretch should earn its place by holding one that no earlier stretch shows. `holdsNewCharacter` expresses that rule.

The rule can work on bytes without decoding anything. In a file that reaches this branch, each multi-byte sequence is two bytes long, with a lead byte of C2 or above and a continuation byte of BF or below. The two ranges do not overlap, so searching an earlier sample for a pair cannot match across the boundary between two neighbouring characters. A plain `contains` on the `QByteArrayView` is therefore exact.

The existing trimming in the sample function matters more now, because the new check takes two bytes at each non-ASCII byte it meets. The 24-byte limit can cut a sequence in half, and the present code counts the non-ASCII bytes and drops the last one when the count is odd. That keeps `sliced(i, 2)` within the sample, provided that `at` is the first byte of a sequence. It is, because the search starts at the beginning of the file or at the separator, line break or quote that ended the previous value.

For the same reason, the search moves on to the end of the value after each stretch instead of continuing right behind the sample. Otherwise a long free-text cell could supply all three places, each a fragment of the same sentence. The cost is that a new character past the 24-byte limit of a long value does not count by itself, though it still counts if it turns up within the sample of a later value. I accept that, since the aim is a few readable examples and not an inventory of the file. A doubled quote inside a quoted value ends a stretch too, as a quote does today, so one cell with inner quotes can give two places.

I stop at three. This text goes into an error message, and each place appears in both readings, so a longer list would be harder to judge than a short one. The limit also ends the scan early in a file with varied text. In a large file that repeats one accented letter, the scan runs to the end, but it is a single forward pass with a few short comparisons per value, on a path that ends in a refusal anyway.

Another possibility is to let the program decide from the wider evidence, for instance by preferring the reading that stays within one script. I reject that. The existing comment says that both kinds of file are common and that the user can tell them apart, and a heuristic that is silently wrong does more damage than a question. The automatic choice keeps refusing exactly the same files, and only the evidence in the question grows.

The wording should stay recognisable. Each place uses the present phrase, "UTF-8 では「…」、Shift_JIS（CP932）では「…」", and the places are joined by "；" inside the same parentheses, between the same opening sentence and the same request to choose. When there is just one place, the result is character for character today's message. The first place is always the one shown today, because the first stretch found always holds a new character and its limits of 16 and 24 bytes are unchanged.

Building that text inside `decodeCsvText` would bury the decision under formatting, so `undecidedMessage` takes it over and the branch becomes a single throw. The limits get names next to `PieceLength`, and the test for a non-ASCII byte and the test for the end of a value become small functions, since both the sample and the search need them. The signature of `decodeCsvText` does not change. The import code in the application passes it the user's encoding option, and the explicit UTF-8 and CP932 choices never reach this branch.

A test should pin the single-place message in full, for example for "é" alone and for "é" repeated over several rows, since both must read as they do today. It should check that "Zoë,café,café au lait,Müller" gives three places in file order without "au lait", and that a fourth value with yet another character is left out.

Two boundary cases deserve a test as well. One is a value whose two-byte character straddles the 24-byte limit: its sample must end before that character, with no U+FFFD in the UTF-8 reading. The other is a long value with several different accented letters followed by a short value with a new one, where the long value must take one place and the short one the next.

@@ -8,6 +8,10 @@
 #include "TPacketFile.h"
 
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace torvane {
 
@@ -15,6 +19,12 @@
 
 // Text is encoded and written once this much of it has gathered.
 constexpr qsizetype PieceLength = 256 * 1024;
+
+// How many places of an undecided file the question about its encoding shows at most.
+constexpr size_t ShownDifferences = 3;
+// How much of a value such a place shows: bytes before its first non-ASCII byte, and bytes from that one on.
+constexpr qsizetype SampleBytesBefore = 16;
+constexpr qsizetype SampleBytesFrom = 24;
 
 const QString& checkedFileName(const QString& fileName, TCsvEncoding encoding)
 {
@@ -98,32 +108,92 @@
 
 namespace {
 
-// The first stretch of text around the first non-ASCII byte, between the separators or line breaks around
-// it and no longer than a few words: where the two readings of an undecided file differ.
-QByteArrayView firstDifference(QByteArrayView bytes)
-{
-    qsizetype at = 0;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
-        ++at;
-    }
-    const auto ends = [](char c) { return c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n' || c == '"'; };
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` ends a value: a separator, a line break or a quote.
+bool endsValue(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n' || c == '"';
+}
+
+// The stretch of text around the non-ASCII byte at `at`, the first one of its value: between the separators
+// or line breaks around it and no longer than a few words.
+QByteArrayView differenceAt(QByteArrayView bytes, qsizetype at)
+{
     qsizetype start = at;
-    while (start > 0 && at - start < 16 && !ends(bytes[start - 1])) {
+    while (start > 0 && at - start < SampleBytesBefore && !endsValue(bytes[start - 1])) {
         --start;
     }
     qsizetype end = at;
-    while (end < bytes.size() && end - at < 24 && !ends(bytes[end])) {
+    while (end < bytes.size() && end - at < SampleBytesFrom && !endsValue(bytes[end])) {
         ++end;
     }
     // Never half of a two-byte sequence: every non-ASCII byte here belongs to one.
     qsizetype nonAscii = 0;
     for (qsizetype i = at; i < end; ++i) {
-        nonAscii += static_cast<unsigned char>(bytes[i]) >= 0x80;
+        nonAscii += isNonAscii(bytes[i]);
     }
     if (nonAscii % 2 != 0) {
         --end;
     }
     return bytes.sliced(start, end - start);
+}
+
+// Whether `sample` holds a two-byte sequence that none of `shown` holds. A lead byte is never a
+// continuation byte too, so that a sequence is not found across two others.
+bool holdsNewCharacter(QByteArrayView sample, const std::vector<QByteArrayView>& shown)
+{
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (!isNonAscii(sample[i])) {
+            continue;
+        }
+        const QByteArrayView character = sample.sliced(i, 2);
+        ++i;
+        if (std::none_of(shown.begin(), shown.end(),
+                         [character](QByteArrayView other) { return other.contains(character); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the two readings of an undecided file differ: the first place, then those showing a character that
+// no place before them shows, ShownDifferences at most.
+std::vector<QByteArrayView> findDifferences(QByteArrayView bytes)
+{
+    std::vector<QByteArrayView> shown;
+    qsizetype at = 0;
+    while (at < bytes.size() && shown.size() < ShownDifferences) {
+        if (!isNonAscii(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const QByteArrayView sample = differenceAt(bytes, at);
+        if (holdsNewCharacter(sample, shown)) {
+            shown.push_back(sample);
+        }
+        // One place a value: a long one would otherwise fill the question with its pieces.
+        while (at < bytes.size() && !endsValue(bytes[at])) {
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The question put to the user about a file that reads as UTF-8 and as CP932 alike.
+QString undecidedMessage(QByteArrayView bytes)
+{
+    QStringList readings;
+    for (const QByteArrayView sample : findDifferences(bytes)) {
+        readings += QStringLiteral("UTF-8 では「%1」、Shift_JIS（CP932）では「%2」")
+                        .arg(QString::fromUtf8(sample), TPacketCodec::cp932().decode(sample));
+    }
+    return QStringLiteral("このファイルは UTF-8 としても Shift_JIS（CP932）としても読めます"
+                          "（%1）。文字コードを選んでください")
+        .arg(readings.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -145,11 +215,7 @@
     // Accented Latin letters in UTF-8 without a byte-order mark ("é" C3 A9) are half-width katakana in CP932
     // ("ﾃｩ"), and both kinds of file are common: no rule can tell them, the user can.
     if (isKatakanaOrUtf8(bytes)) {
-        const QByteArrayView sample = firstDifference(bytes);
-        throw TFailure(QStringLiteral("このファイルは UTF-8 としても Shift_JIS（CP932）としても読めます"
-                                      "（UTF-8 では「%1」、Shift_JIS（CP932）では「%2」）。"
-                                      "文字コードを選んでください")
-                           .arg(QString::fromUtf8(sample), TPacketCodec::cp932().decode(sample)));
+        throw TFailure(undecidedMessage(bytes));
     }
     return decodeFileText(bytes);
 }
